The access gate's tests leave several documented promises unpinned. Extend them to cover:
- how many derivations run at a time
- that the oldest address is forgotten first
- that a wrong password shared by two addresses makes both wait
- that a verdict arrives in its context's thread
- that an unset or malformed password setting is answered at once

Also, when a check fails while a derivation is still held, the gate's destructor waits forever and the remaining test functions never run. A failed check should end its function and let the rest go on. Existing checks must all stay.

All but one of the tests drive the gate through `HeldDerivation`, whose function blocks in `releases.acquire()` until the test releases it. That makes the timing deterministic, but only part of what the gate promises is checked this way. `AccessGate::Policy` has five fields, and its comments say that `threads` is the number of derivations at a time and that beyond `addresses` the oldest address is forgotten first. A regression in either would probably go unnoticed today, so both deserve a case of their own.

There is also a weakness in how the held derivations end. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If that happens before the matching `release()`, a derivation is still blocked on a semaphore with nothing in it. The gate is a local variable, and its destructor is documented to wait for derivations still running or waiting, so the function never finishes and the functions after it never run.

Take `derivedOffTheAskingThreadAndShared` as an example, and suppose the check on `second.verdict` fails. At that point `first` has a derivation pending and no release has been made. The function returns, the clients are destroyed, and the gate's destructor waits for a derivation that nobody will release. One failed comparison has become a stuck test program. The new cases hold up to three derivations at once, which would make this trap easier to fall into.

Qt already has the right tool in the header the file includes: `QSemaphoreReleaser` releases a given count when it is destroyed. If I declare one directly after the gate, C++ destroys it before the gate and after the clients declared later. In the example above, the clients go first, then the semaphore receives 16 releases, then the gate's destructor finds its derivations able to finish. On a passing run the extra releases go to nobody.

The count only has to exceed what a gate can hold. None of the policies goes beyond the default of 4 passwords being derived or waiting, so 16 is ample, and I give it a named constant with a comment. I considered a destructor on `HeldDerivation` instead, but that object must outlive the gate, because the gate calls into it. Its destructor would therefore run only after the gate's had already blocked.

To pin the number of derivations at a time, counting calls is not quite enough, so `HeldDerivation` should also keep the number running and the highest value that number reaches. The threads of the gate update these concurrently, so the highest value needs a compare-and-exchange loop rather than a plain read and write. The running count must drop before the function returns; otherwise a thread could appear to overlap with a derivation it has already finished.

The order of the counters matters as well. If `calls` rose before `running`, the test could see two calls, release one, and let the first derivation end before the second had been counted as running. The recorded maximum could then be 1 where two derivations really overlapped. By updating the running count and its maximum first and `calls` last, seeing `calls` at 2 with no release made means that the maximum is already at least 2.

The case itself is data driven, with one thread and with two. Three different passwords come from three addresses, which the default room for 4 passwords accepts. With `threads` at 2, `calls` reaches 2 while nothing has been released, one release brings it to 3, and two more releases let all three verdicts arrive. The maximum must then be exactly 2. With `threads` at 1 the same steps give 1, then 2, and a maximum of 1. No fixed sleep is needed for this.

For the addresses, I set `policy.addresses` to 2 and let three addresses fail one after the other. The first must then be free of any wait, while the second and third still wait. The first wait is set to the longest one, 60000 ms by default, so that a wait read as 0 cannot simply have run out. A further password from the first address must also be `Pending` again, since the forgotten address has nothing left to hold it up.

One detail there could make the case flaky. The gate keeps its address times in milliseconds, and two quick failures could fall within the same millisecond, leaving no defined oldest address. A pause of 5 ms after each failure keeps them apart. This is the one deliberate delay in the new cases, and it separates the inputs rather than guessing how long the gate needs.

Sharing a derivation is tested so far with the right password, where neither address should wait. The opposite case is more interesting: two clients present the same wrong password from different addresses while it is being derived. One call must serve both, both must be refused, and both addresses must wait afterwards. The gate's header says that a wrong password makes its address wait, and sharing the work gives no exception to that. Because the derivation is held, the second client certainly joins before it ends.

Settings that need no derivation are the other untested path. `AccessPassword` documents that an empty text sets no password and that a malformed text admits nobody, and the gate promises an immediate answer where the answer is known. `Client` always passes `access()`, so it needs an optional setting that defaults to the same value, which leaves existing uses as they are. The malformed case should also leave `atOnce` false, because that flag is for refusals made for want of a derivation. In both cases `calls` must stay at 0.

`Client` is also the natural place to check where a verdict arrives. Its callback can compare the current thread with that of its `context` before it stores `later`. I check this for both clients of the shared derivation, where the work demonstrably happens on another thread. A context living in a thread other than the asking one would be a further case, but it needs its own event loop and lifetime handling, so I leave it out.

The four numbered addresses in `fullGateRefusesAtOnce` are now needed by other functions, so they move next to `attacker` and `operatorAddress` with the same values and order. The new functions run after the existing ones. That is safe even though `access()` is shared and may by then remember `rightPassword` as verified: the held cases use only wrong guesses, and the case with other settings builds its own `AccessPassword` objects. None of the existing checks is changed or dropped.

@@ -1,7 +1,8 @@
 // The access gate: derivations off the asking thread, shared by the clients that present the same
 // password; an address that sent a wrong password waits before its next derivation, twice as long each
 // time; a full gate refuses at once; a password verified before passes even from a waiting address; a
-// client gone before its verdict hears nothing.
+// client gone before its verdict hears nothing. The policy bounds the derivations at a time and the
+// addresses remembered; a setting that needs no derivation is answered at once.
 
 #include "accessgate.h"
 
@@ -15,23 +16,37 @@
 
 const QHostAddress attacker(QStringLiteral("192.0.2.7"));
 const QHostAddress operatorAddress(QStringLiteral("192.0.2.8"));
+const QHostAddress addresses[]
+    = {QHostAddress(QStringLiteral("192.0.2.1")), QHostAddress(QStringLiteral("192.0.2.2")),
+        QHostAddress(QStringLiteral("192.0.2.3")), QHostAddress(QStringLiteral("192.0.2.4"))};
 const auto rightPassword = QStringLiteral("Gate:right");
+
+// More releases than any test holds derivations. Each test lets them go at its end, before its gate is
+// destroyed: the gate waits for its derivations, so a failed check would otherwise never return.
+const int moreThanHeld = 16;
 
 // A derivation the test lets finish: each waits for one release, then compares with rightPassword.
 struct HeldDerivation
 {
     QSemaphore releases;
     std::atomic<int> calls {0};
+    std::atomic<int> running {0};
+    std::atomic<int> mostRunning {0};
     std::atomic<bool> onAskingThread {false};
     QThread* asking = QThread::currentThread();
 
     std::function<bool(const AccessPassword&, const QString&)> function()
     {
         return [this](const AccessPassword&, const QString& password) {
+            // Counted as running before the call is: a test that sees the call may release it.
+            const int now = ++running;
+            int most = mostRunning;
+            while (now > most && !mostRunning.compare_exchange_weak(most, now)) { }
             ++calls;
             if (QThread::currentThread() == asking)
                 onAskingThread = true;
             releases.acquire();
+            --running;
             return password == rightPassword;
         };
     }
@@ -50,11 +65,16 @@
     AccessGate::Verdict verdict {};
     bool atOnce = false;
     std::optional<bool> later;
-
-    Client(AccessGate& gate, const QString& password, const QHostAddress& peer)
+    bool inContextsThread = false; // where the later verdict was heard
+
+    Client(AccessGate& gate, const QString& password, const QHostAddress& peer,
+        const std::shared_ptr<const AccessPassword>& setting = access())
     {
-        verdict = gate.check(
-            access(), password, peer, &context, [this](bool admitted) { later = admitted; }, &atOnce);
+        const auto done = [this](bool admitted) {
+            inContextsThread = QThread::currentThread() == context.thread();
+            later = admitted;
+        };
+        verdict = gate.check(setting, password, peer, &context, done, &atOnce);
     }
 };
 
@@ -70,12 +90,18 @@
     void fullGateRefusesAtOnce();
     void verifiedPasswordPassesAWaitingAddress();
     void clientGoneBeforeItsVerdict();
+    void derivesAsManyAtATimeAsThreads_data();
+    void derivesAsManyAtATimeAsThreads();
+    void sharedWrongPasswordMakesBothAddressesWait();
+    void oldestAddressIsForgottenFirst();
+    void settingWithoutDerivationIsAnsweredAtOnce();
 };
 
 void tst_AccessGate::derivedOffTheAskingThreadAndShared()
 {
     HeldDerivation derivation;
     AccessGate gate(AccessGate::Policy(), derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
     Client first(gate, rightPassword, operatorAddress);
     Client second(gate, rightPassword, attacker);
     QCOMPARE(first.verdict, AccessGate::Verdict::Pending);
@@ -86,6 +112,7 @@
     derivation.releases.release();
     QTRY_VERIFY(first.later && second.later);
     QVERIFY(*first.later && *second.later);
+    QVERIFY(first.inContextsThread && second.inContextsThread);
     QCOMPARE(derivation.calls.load(), 1);
     QVERIFY(!derivation.onAskingThread);
     QCOMPARE(gate.waitOf(operatorAddress), 0);
@@ -98,6 +125,7 @@
     policy.firstWaitMs = 1000;
     policy.longestWaitMs = 2000;
     AccessGate gate(policy, derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
     for (int failure = 1; failure <= 3; ++failure) {
         Client wrong(gate, QStringLiteral("guess%1").arg(failure), attacker);
         QCOMPARE(wrong.verdict, AccessGate::Verdict::Pending);
@@ -137,9 +165,7 @@
     AccessGate::Policy policy;
     policy.passwords = 2;
     AccessGate gate(policy, derivation.function());
-    const QHostAddress addresses[]
-        = {QHostAddress(QStringLiteral("192.0.2.1")), QHostAddress(QStringLiteral("192.0.2.2")),
-            QHostAddress(QStringLiteral("192.0.2.3")), QHostAddress(QStringLiteral("192.0.2.4"))};
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
     Client one(gate, QStringLiteral("a"), addresses[0]);
     Client two(gate, rightPassword, addresses[1]);
     Client three(gate, QStringLiteral("c"), addresses[2]);
@@ -180,6 +206,7 @@
 {
     HeldDerivation derivation;
     AccessGate gate(AccessGate::Policy(), derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
     bool heard = false;
     {
         QObject context;
@@ -195,5 +222,94 @@
     QVERIFY(!heard);
 }
 
+void tst_AccessGate::derivesAsManyAtATimeAsThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
+void tst_AccessGate::derivesAsManyAtATimeAsThreads()
+{
+    QFETCH(int, threads);
+    HeldDerivation derivation;
+    AccessGate::Policy policy;
+    policy.threads = threads;
+    AccessGate gate(policy, derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
+    Client one(gate, QStringLiteral("a"), addresses[0]);
+    Client two(gate, QStringLiteral("b"), addresses[1]);
+    Client three(gate, QStringLiteral("c"), addresses[2]);
+    QCOMPARE(one.verdict, AccessGate::Verdict::Pending);
+    QCOMPARE(two.verdict, AccessGate::Verdict::Pending);
+    QCOMPARE(three.verdict, AccessGate::Verdict::Pending);
+    QTRY_COMPARE(derivation.calls.load(), threads);
+    // A thread let go takes the next password.
+    derivation.releases.release();
+    QTRY_COMPARE(derivation.calls.load(), threads + 1);
+    derivation.releases.release(2);
+    QTRY_VERIFY(one.later && two.later && three.later);
+    QCOMPARE(derivation.calls.load(), 3);
+    QCOMPARE(derivation.mostRunning.load(), threads);
+}
+
+void tst_AccessGate::sharedWrongPasswordMakesBothAddressesWait()
+{
+    HeldDerivation derivation;
+    AccessGate gate(AccessGate::Policy(), derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
+    Client one(gate, QStringLiteral("guess"), addresses[0]);
+    Client two(gate, QStringLiteral("guess"), addresses[1]);
+    derivation.releases.release();
+    QTRY_VERIFY(one.later && two.later);
+    QVERIFY(!*one.later && !*two.later);
+    QCOMPARE(derivation.calls.load(), 1);
+    QVERIFY(gate.waitOf(addresses[0]) > 0);
+    QVERIFY(gate.waitOf(addresses[1]) > 0);
+}
+
+void tst_AccessGate::oldestAddressIsForgottenFirst()
+{
+    HeldDerivation derivation;
+    AccessGate::Policy policy;
+    policy.firstWaitMs = policy.longestWaitMs; // no wait runs out during the test
+    policy.addresses = 2;
+    AccessGate gate(policy, derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
+    for (int i = 0; i < 3; ++i) {
+        Client wrong(gate, QStringLiteral("guess%1").arg(i), addresses[i]);
+        derivation.releases.release();
+        QTRY_VERIFY(wrong.later);
+        QVERIFY(!*wrong.later);
+        QVERIFY(gate.waitOf(addresses[i]) > 0);
+        // The gate's clock counts milliseconds: keep the addresses apart on it.
+        QTest::qWait(5);
+    }
+    QCOMPARE(gate.waitOf(addresses[0]), 0);
+    QVERIFY(gate.waitOf(addresses[1]) > 0);
+    QVERIFY(gate.waitOf(addresses[2]) > 0);
+    // The forgotten address has its next password derived.
+    Client again(gate, QStringLiteral("guess3"), addresses[0]);
+    QCOMPARE(again.verdict, AccessGate::Verdict::Pending);
+    derivation.releases.release();
+    QTRY_VERIFY(again.later);
+}
+
+void tst_AccessGate::settingWithoutDerivationIsAnsweredAtOnce()
+{
+    HeldDerivation derivation;
+    AccessGate gate(AccessGate::Policy(), derivation.function());
+    const QSemaphoreReleaser letGo(derivation.releases, moreThanHeld);
+    const auto unset = std::make_shared<const AccessPassword>();
+    Client open(gate, QStringLiteral("anything"), addresses[0], unset);
+    QCOMPARE(open.verdict, AccessGate::Verdict::Admitted);
+    const auto malformed = std::make_shared<const AccessPassword>(QStringLiteral("not a hash"));
+    Client closed(gate, rightPassword, addresses[1], malformed);
+    QCOMPARE(closed.verdict, AccessGate::Verdict::Refused);
+    // Refused on the setting, not for want of a derivation.
+    QVERIFY(!closed.atOnce);
+    QCOMPARE(derivation.calls.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_AccessGate)
 #include "tst_accessgate.moc"
